The line library tests look at only a few fields of a slot. After a lines file is read back, neither best time is compared, and slots that should be empty are mostly checked by their point count alone. Resetting a slot, emptying the library and preparing it again for another course have no tests of their own. A mixed-up statistic or a half-emptied slot could therefore pass. The record and lines file tests should check all of a line's statistics and points where they now sample some, emptied slots should be checked fully, and those three operations should be covered.

The tests for records and for the lines file share a habit: after a read, most of them pick some of the fields of a `robot_line` and compare only those. The test with a bad point count looks at `recorded_segment_time`, and sometimes at `count`. The truncated file test looks only at `count` for the lines that survived. A record carries eight statistics after its count and five floats per point, so most of what the reader stores goes unexamined in these places.

The gap is clearest in the round trip test. It compares `recorded_two_segment_time`, `successes`, `two_segment_time_sum` and `failures` between the original line and the one read back. It says nothing about `recorded_segment_time`, `best_segment_time`, `best_two_segment_time` or `segment_time_sum`. This is the test whose whole point is that saving and reading lose nothing, so it is the one that should compare everything.

A concrete case shows the cost. The first line of that test is saved with a best time of 90 and a best two-segment time of 180. Suppose the reader stored these two the wrong way round. The present lines compare neither field, so the test passes. The range test does not help, because its records give both best times the value 5 and it never compares them afterwards. With all eight statistics compared, `best_segment_time` is expected to be 90, holds 180, and the test fails on that field.

Empty slots have the same weakness. A header that does not fit the course is checked by `count` being 0 in every slot, and the slots after the saved lines are checked the same way. The library header describes an empty slot by more than that: `points` is owned memory that must be gone, and an `id` of 0 means no line. A slot with no count but a leftover id or pointer would pass today wherever only the count is read.

I want a small set of helpers rather than more copies of the same field checks. Spelling out eight statistics and the points in every test would bury what each test is about. `record` already turns a count and a `line_stats` into text, so the natural partner is `expect_record`, which takes the same two values and checks that a slot holds exactly that line. A test can then write the record and the expectation in the same words.

The helpers that look at a slot take a segment and a slot number, as `put_line` does, rather than a pointer. The reason is the failure message. A check inside a shared function reports the line of that function, which does not tell the reader which of several calls went wrong. With the numbers at hand, a `SCOPED_TRACE` names the segment and slot, and point mismatches add the point's index. In the range test every case uses segment 0, slot 0, so there I also trace the text of the record itself.

The order inside `expect_record` matters a little. The statistics are compared first with `EXPECT_EQ`, so one wrong value does not hide the others. The count and the pointer are then asserted, because reading points from a slot without them would crash the test program. An `ASSERT` in a void function only leaves that function, so the calling test goes on to its other slots, which suits checks of independent slots.

The points need no new data. `record` writes point i as x = i, y = 1, z = 2i, with speed 20 and lean 0.5, all exactly representable as floats, so `EXPECT_FLOAT_EQ` is strict enough. This takes in the two existing spot checks: the z of 2 for point 1 in the record test and the z of 6 for point 3 in the fifty-line test both follow from the same formula.

In the fifty-line test, slot 7 of segment 0 shows the difference. Its record has 2 points and a recorded time of 1007, and the present lines confirm just those two numbers. The new expectation also requires a recorded two-segment time of 2000, best times of 1000000, zero successes, sums and failures, and both points. I also pin its id to 8. The first line of segment 1 is already expected to get id 46, so the 45 kept lines should take 1 to 45 in slot order. The slot after that line should be empty.

None of this may weaken a check that exists. In the range test the expected `line_stats` is built from the case's `successes`, `failures`, `sum` and `two_sum` together with the recorded times of 1000 and 2000, so the old comparisons all remain and the best times of 5 join them. For the round trip I turn the saved original into a `line_stats` and compare all eight fields, while the existing tolerances for the points stay as they are.

Failed reads deserve the same sharpness for a slot that already holds a line. The record cut off in its nine numbers is read into a slot made with default statistics, and only the count, the id and the pointer are checked. I give that line statistics whose eight values all differ, and check after the failure that they are still there and that its last point still has x = 10. Similarly, the header states that a lines file for another number of segments leaves the library as it was, but the present test starts from an empty library and cannot tell that from clearing it. A separate test with a line already in place can.

The operations that empty slots need direct tests. For `reset_robot_line` the header promises the values of an empty slot with the last-picked tic kept. I do not want to write down what the best times of an empty slot are, since the header gives no numbers for them. Comparing the reset slot with an untouched neighbour states the promise exactly and does not depend on those values.

For `empty_line_library` the test fills the first, a middle and the last slot of all six segments, because an off-by-one in a loop over the flat block would show at its ends. It then expects every slot empty and the block pointer unchanged. For `prepare_line_library` the test goes from six segments to three, and expects zeroed plans, an id counter of 0 and empty slots. Preparing for no segments must then leave no library. The fixture's destructor frees the library once more after that, which should be harmless, because a track without timing presumably goes through the same path.

I leave the eviction and pruning tests alone. They are about which slot goes, and their use of `count` answers that question. No production code needs to change either: every new expectation follows from the header's description or from a check that is already made. If one of them did fail, that would mean the library departs from its own description, which is what these tests should bring to light.

@@ -24,6 +24,101 @@
         out += text;
     }
     return out;
+}
+
+// The statistics of a line robots have ridden, every value different.
+const line_stats ridden{100, 200, 6, 90, 180, 600, 1200, 2};
+
+line_stats statistics_of(const robot_line* line)
+{
+    return {line->recorded_segment_time, line->recorded_two_segment_time, line->successes, line->best_segment_time,
+            line->best_two_segment_time, line->segment_time_sum, line->two_segment_time_sum, line->failures};
+}
+
+void expect_statistics(const robot_line* line, const line_stats& s)
+{
+    EXPECT_EQ(line->recorded_segment_time, s.recorded);
+    EXPECT_EQ(line->recorded_two_segment_time, s.recorded_two);
+    EXPECT_EQ(line->successes, s.successes);
+    EXPECT_EQ(line->best_segment_time, s.best);
+    EXPECT_EQ(line->best_two_segment_time, s.best_two);
+    EXPECT_EQ(line->segment_time_sum, s.sum);
+    EXPECT_EQ(line->two_segment_time_sum, s.two_sum);
+    EXPECT_EQ(line->failures, s.failures);
+}
+
+// The slot holds the line that record(count, s) writes, its points included.
+void expect_record(int32_t segment, int32_t slot, int32_t count, const line_stats& s = {})
+{
+    SCOPED_TRACE("segment " + std::to_string(segment) + ", slot " + std::to_string(slot));
+    const robot_line* line = library_line(segment, slot);
+    expect_statistics(line, s);
+    ASSERT_EQ(line->count, count);
+    ASSERT_NE(line->points, nullptr);
+    for (int32_t i = 0; i < count; i++) {
+        const line_point& p = line->points[i];
+        EXPECT_FLOAT_EQ(p.x, (float)i) << "point " << i;
+        EXPECT_FLOAT_EQ(p.y, 1) << "point " << i;
+        EXPECT_FLOAT_EQ(p.z, (float)(2 * i)) << "point " << i;
+        EXPECT_FLOAT_EQ(p.speed, 20) << "point " << i;
+        EXPECT_FLOAT_EQ(p.lean, 0.5f) << "point " << i;
+    }
+}
+
+// The slot holds no line: no points, no count and no id.
+void expect_empty(int32_t segment, int32_t slot)
+{
+    SCOPED_TRACE("segment " + std::to_string(segment) + ", slot " + std::to_string(slot));
+    const robot_line* line = library_line(segment, slot);
+    EXPECT_EQ(line->count, 0);
+    EXPECT_EQ(line->points, nullptr);
+    EXPECT_EQ(line->id, 0);
+}
+
+void expect_all_empty(int32_t segments)
+{
+    for (int32_t s = 0; s < segments; s++)
+        for (int32_t k = 0; k < LINE_SLOTS; k++) expect_empty(s, k);
+}
+
+TEST(LibrarySlots, AResetSlotEqualsAnUnusedOneButKeepsItsPickTic)
+{
+    line_course course;
+    robot_line* slot = put_line(2, 5, straight(0, 0), ridden);
+    slot->last_picked = 4321;
+    reset_robot_line(slot);
+    expect_empty(2, 5);
+    expect_statistics(slot, statistics_of(library_line(2, 6)));
+    EXPECT_EQ(slot->last_picked, 4321);
+}
+
+TEST(LibrarySlots, EmptyingReachesEverySegmentAndKeepsTheBlock)
+{
+    line_course course;
+    const robot_line* block = line_library.lines;
+    for (int32_t s = 0; s < 6; s++)
+        for (int32_t k : {0, 22, LINE_SLOTS - 1}) put_line(s, k, straight(0, 0), ridden);
+    empty_line_library();
+    EXPECT_EQ(line_library.lines, block);
+    EXPECT_EQ(line_segment_count(), 6);
+    expect_all_empty(6);
+}
+
+TEST(LibrarySlots, PreparingAgainStartsOverWithTheNewSegments)
+{
+    line_course course;
+    put_line(0, 0, straight(0, 0), ridden);
+    line_library.lap_plans[0] = 7;
+    prepare_line_library(2, 1);
+    EXPECT_TRUE(line_library_ready());
+    EXPECT_EQ(line_segment_count(), 3);
+    EXPECT_EQ(line_library.id_counter, 0);
+    for (int32_t i = 0; i < 3 * 3; i++) EXPECT_EQ(line_library.lap_plans[i], 0) << "plan entry " << i;
+    expect_all_empty(3);
+    // Without segments there is no library.
+    prepare_line_library(0, 0);
+    EXPECT_FALSE(line_library_ready());
+    EXPECT_EQ(line_library.lines, nullptr);
 }
 
 TEST(TimedSegments, CountsCoursePositionsWithoutTheUntimedMark)
@@ -65,27 +160,24 @@
         text_stream in(record(2, c.in));
         robot_line* slot = library_line(0, 0);
         EXPECT_EQ(read_robot_line(in.stream, slot), 5);
-        EXPECT_EQ(slot->count, 2);
-        EXPECT_EQ(slot->successes, c.successes);
-        EXPECT_EQ(slot->failures, c.failures);
-        EXPECT_EQ(slot->segment_time_sum, c.sum);
-        EXPECT_EQ(slot->two_segment_time_sum, c.two_sum);
-        EXPECT_EQ(slot->recorded_segment_time, 1000);
-        EXPECT_EQ(slot->recorded_two_segment_time, 2000);
+        SCOPED_TRACE(record(2, c.in));
+        expect_record(0, 0, 2, {1000, 2000, c.successes, 5, 5, c.sum, c.two_sum, c.failures});
     }
 }
 
 TEST(LineRecord, AFailedRecordLeavesTheSlotAndCutPointsLeaveItEmpty)
 {
     line_course course;
-    robot_line* slot = put_line(0, 0, straight(0, 0));
+    robot_line* slot = put_line(0, 0, straight(0, 0), ridden);
     const int32_t id = slot->id;
     {
         text_stream in("3 1 2 3 4");
         EXPECT_LT(read_robot_line(in.stream, slot), 9);
         EXPECT_EQ(slot->count, 3);
         EXPECT_EQ(slot->id, id);
+        expect_statistics(slot, ridden);
         ASSERT_NE(slot->points, nullptr);
+        EXPECT_FLOAT_EQ(slot->points[2].x, 10);
     }
     {
         text_stream in("4 1 2 3 4 5 6 7 8\n[0 0 0] 1 1\n[1 0 0] 1");
@@ -100,7 +192,7 @@
     EXPECT_EQ(read_robot_line(in.stream, slot), 5);
     EXPECT_EQ(slot->count, 2);
     EXPECT_EQ(slot->id, id + 1);
-    EXPECT_FLOAT_EQ(slot->points[1].z, 2);
+    expect_record(0, 0, 2);
 }
 
 // The text of a whole file: the header's count, then per segment the records
@@ -122,9 +214,22 @@
     for (const std::string& text : {lines_file(5, {{record(3)}}), "ct04 6\n1\n" + record(3), std::string("ct03\n")}) {
         text_stream in(text);
         EXPECT_EQ(read_line_library(in.stream), 0);
-        for (int32_t s = 0; s < 6; s++)
-            for (int32_t k = 0; k < LINE_SLOTS; k++) EXPECT_EQ(library_line(s, k)->count, 0);
-    }
+        expect_all_empty(6);
+    }
+}
+
+TEST(LinesFile, AnotherSegmentCountLeavesTheLinesTheLibraryHeld)
+{
+    line_course course;
+    const robot_line* held = put_line(0, 0, straight(0, 0), ridden);
+    const int32_t id = held->id;
+    text_stream in(lines_file(5, {{record(2, {11})}}));
+    EXPECT_EQ(read_line_library(in.stream), 0);
+    EXPECT_EQ(held->count, 3);
+    EXPECT_EQ(held->id, id);
+    expect_statistics(held, ridden);
+    ASSERT_NE(held->points, nullptr);
+    EXPECT_FLOAT_EQ(held->points[2].x, 10);
 }
 
 TEST(LinesFile, FiftyLinesKeepTheFirstFortyFiveAndTheNextSegmentReads)
@@ -135,13 +240,12 @@
     text_stream in(lines_file(6, {crowded, {record(4, line_stats{777})}}));
     EXPECT_EQ(read_line_library(in.stream), 6);
     for (int k = 0; k < LINE_SLOTS; k++) {
-        EXPECT_EQ(library_line(0, k)->count, k % 7 + 2);
-        EXPECT_EQ(library_line(0, k)->recorded_segment_time, 1000 + k);
-    }
-    EXPECT_EQ(library_line(1, 0)->count, 4);
-    EXPECT_EQ(library_line(1, 0)->recorded_segment_time, 777);
+        expect_record(0, k, k % 7 + 2, {1000 + k});
+        EXPECT_EQ(library_line(0, k)->id, k + 1);
+    }
+    expect_record(1, 0, 4, {777});
     EXPECT_EQ(library_line(1, 0)->id, 46);
-    EXPECT_FLOAT_EQ(library_line(1, 0)->points[3].z, 6);
+    expect_empty(1, 1);
 }
 
 TEST(LinesFile, ABadPointCountSkipsOnlyThatLine)
@@ -154,14 +258,10 @@
                                     "5 1 2 3 4 5 6 7 8\n[0 0 0] 1 1\n", record(2, {22})},
                                    {record(3, {33})}}));
     EXPECT_EQ(read_line_library(in.stream), 6);
-    EXPECT_EQ(library_line(0, 0)->recorded_segment_time, 11);
-    for (int k = 1; k <= 4; k++) {
-        EXPECT_EQ(library_line(0, k)->count, 0) << k;
-        EXPECT_EQ(library_line(0, k)->points, nullptr) << k;
-    }
-    EXPECT_EQ(library_line(0, 5)->recorded_segment_time, 22);
-    EXPECT_EQ(library_line(0, 5)->count, 2);
-    EXPECT_EQ(library_line(1, 0)->recorded_segment_time, 33);
+    expect_record(0, 0, 3, {11});
+    for (int k = 1; k <= 4; k++) expect_empty(0, k);
+    expect_record(0, 5, 2, {22});
+    expect_record(1, 0, 3, {33});
 }
 
 // A record whose nine numbers fail leaves its slot, and the segment goes on
@@ -172,12 +272,10 @@
     line_course course;
     text_stream in(lines_file(6, {{record(3, {11}), "4 1 2 3 4 5 6 7 -\n", record(2, {22})}, {record(3, {33})}}));
     EXPECT_EQ(read_line_library(in.stream), 6);
-    EXPECT_EQ(library_line(0, 0)->recorded_segment_time, 11);
-    EXPECT_EQ(library_line(0, 1)->count, 0);
-    EXPECT_EQ(library_line(0, 2)->recorded_segment_time, 22);
-    EXPECT_EQ(library_line(0, 2)->count, 2);
-    EXPECT_EQ(library_line(1, 0)->recorded_segment_time, 33);
-    EXPECT_EQ(library_line(1, 0)->count, 3);
+    expect_record(0, 0, 3, {11});
+    expect_empty(0, 1);
+    expect_record(0, 2, 2, {22});
+    expect_record(1, 0, 3, {33});
 }
 
 // A line count of two thousand million over a record that cannot be read:
@@ -187,8 +285,8 @@
     line_course course;
     text_stream stuck("ct03 6\n1\n" + record(2, {44}) + "2000000000\nx 1 2\n");
     EXPECT_EQ(read_line_library(stuck.stream), 2);
-    EXPECT_EQ(library_line(0, 0)->recorded_segment_time, 44);
-    EXPECT_EQ(library_line(1, 0)->count, 0);
+    expect_record(0, 0, 2, {44});
+    expect_empty(1, 0);
 }
 
 // What is wrong with a lines file, in the words the player is told; a whole
@@ -227,10 +325,9 @@
     std::string text = lines_file(6, {{record(3, {11}), record(4, {12})}, {record(3, {13})}});
     text_stream in(text.substr(0, text.size() - 12));
     EXPECT_EQ(read_line_library(in.stream), 2);
-    EXPECT_EQ(library_line(0, 0)->count, 3);
-    EXPECT_EQ(library_line(0, 1)->count, 4);
-    EXPECT_EQ(library_line(1, 0)->count, 0);
-    EXPECT_EQ(library_line(1, 0)->points, nullptr);
+    expect_record(0, 0, 3, {11});
+    expect_record(0, 1, 4, {12});
+    expect_empty(1, 0);
 }
 
 TEST(LinesFile, SavedAndReadBackTheLinesComeInOrderWithoutGapsAndWithNewIds)
@@ -275,14 +372,11 @@
             EXPECT_NEAR(b.points[p].speed, o.speed, 1e-5);
             EXPECT_NEAR(b.points[p].lean, o.lean, 1e-6);
         }
-        EXPECT_EQ(b.recorded_two_segment_time, a.recorded_two_segment_time);
-        EXPECT_EQ(b.successes, a.successes);
-        EXPECT_EQ(b.two_segment_time_sum, a.two_segment_time_sum);
-        EXPECT_EQ(b.failures, a.failures);
+        expect_statistics(&b, statistics_of(&a));
         EXPECT_EQ(b.id, i + 1);
     }
-    EXPECT_EQ(library_line(0, 3)->count, 0);
-    EXPECT_EQ(library_line(4, 1)->count, 0);
+    expect_empty(0, 3);
+    expect_empty(4, 1);
 }
 
 TEST(Eviction, CostOfALine)
